Text in JNI's modified UTF-8 stores a character above U+FFFF as a surrogate pair, with each half written as its own three-byte sequence. When such text reaches our UTF-8 to UTF-16 conversion, both halves are refused, so one emoji arrives in Java as a run of replacement characters. Please make the conversion accept such a pair and produce the character it stands for. Text can pick up this form from JNI's own "UTF" calls, and the character is fully recoverable. Unpaired halves and other malformed input must keep giving replacement characters exactly as they do today.

The conversion from UTF-8 decodes one sequence into `c` and then decides whether the value is a character. The check refuses anything below `kMinimum[length]`, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The last range is right for a surrogate that stands alone. It is too strict for a high surrogate that is directly followed by its low surrogate, because those two sequences together name exactly one character.

That form is not exotic on this seam. JNI's own "UTF" calls use modified UTF-8, which differs from standard UTF-8 for NUL and for characters outside the basic plane. Any native code that reads a Java string with those calls and hands the bytes on as ordinary text produces such pairs. The host backend passes its text values and array elements through `newJavaString`, which probably feeds them straight into this conversion, so a damaged character there ends up in a Java string.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, the range test refuses it, U+FFFD goes out, and only the lead byte ED is skipped. A0 and BD are continuation bytes that cannot begin a character, so each of them should cost another replacement. The second half, 0xDE00, meets the same fate. One emoji therefore becomes six U+FFFD units, although none of its information was lost on the way in.

With the change, the loop notices that `c` is a high surrogate from a three-byte sequence and looks at the next three bytes. ED B8 80 yields 0xDE00, and joining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf16` then emits the pair D83D DE00, and the index moves on by six bytes instead of three. The Java side receives the character that was meant.

I could append each surrogate as a UTF-16 unit as soon as it is decoded, since a valid pair would then come out right by itself. That would also let an unpaired half through into the output, where today it becomes U+FFFD. Looking ahead for the second half keeps the decision in one place: either both halves are present and form a character, or the first one is refused as before.

Preprocessing the input, by rewriting pairs into four-byte sequences before decoding, would also work. It would need a second pass and another buffer for every string, including those with no such pair. The lookahead costs a range test on each valid three-byte sequence and reads further bytes only when a high surrogate has really been found. It also leaves the main decoding loop as the single place that consumes input.

The lookahead must not accept too much. `lowSurrogateAt` requires ED as the lead byte, a second byte from B0 to BF and a continuation byte as the third, which covers exactly 0xDC00 to 0xDFFF. It checks the remaining size before it reads anything, so a text that ends inside the second half gives 0. Zero is a safe "no" because it is not a low surrogate. In that case `c` is still a surrogate, and the existing refusal applies.

The length test matters as well. The overlong four-byte sequence F0 8D A0 BD also decodes to 0xD83D. If I looked only at the value, this sequence followed by ED B8 80 would be joined to 0x1F600, which passes the four-byte minimum of 0x10000, and an overlong form would slip through. Pairing only when `length` equals three keeps that input refused. For the same reason I leave `length` alone and count the bytes in a separate `consumed`: `kMinimum` has five entries, so an index of six would run past its end.

A joined value needs no special path through the validity check. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. Both lie above the three-byte minimum of 0x800, within the upper limit and outside the surrogate range. The reservation at the top of the function stays sufficient too, since six input bytes now yield two units.

I do not extend this to the other peculiarity of modified UTF-8, NUL written as C0 80. The comment beside the check states that this sequence is refused as overlong, and accepting it would weaken a rule that is deliberately spelled out there. A surrogate pair is a different matter: each half is already in its shortest three-byte form, and only their separation makes them look invalid.

The opposite direction already recognises a pair of UTF-16 units and joins it with the same arithmetic, written inline. Now that both directions need it, I move the range tests and the formula into small helpers and use them in both loops. The results of `utf16ToUtf8` stay the same: D83D DE00 still becomes U+1F600, and an unpaired surrogate still becomes `kReplacement`. Since that function encodes the joined code point, text that arrived as a six-byte pair goes back out in the standard four-byte form.

Tests should pin the six-byte form of U+1F600 and the two extreme pairs, ED A0 80 ED B0 80 and ED AF BF ED BF BF, with ordinary letters on both sides to prove that the index advances correctly. They should also keep the refusals: a lone high half, a lone low half, a pair cut off after five bytes, and the overlong F0 8D A0 BD before a low half. One more useful case is a high half followed by a complete pair, where the first half is replaced and the pair behind it still decodes, because only the lead byte of a refused sequence is skipped.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again
  * with an append helper. The two Java functions wrap this: one widens the text before NewString,
  * the other copies the units out of the Java string and narrows them. Malformed input does not
- * stop a conversion; a replacement character goes out and decoding carries on.
+ * stop a conversion; a replacement character goes out and decoding carries on. One departure from
+ * strict UTF-8 is understood: a surrogate pair written as two three-byte sequences, the form that
+ * JNI's modified UTF-8 gives to characters above U+FFFF, is read as the character it stands for.
  */
 #include "eng/host/jni/jni_text.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The size of one surrogate in modified UTF-8.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The character a surrogate pair stands for. Example: D83D and DE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -43,6 +65,17 @@
   }
 }
 
+// The low surrogate whose three bytes (ED, B0 to BF, 80 to BF) start at offset, or 0 when other
+// bytes stand there or the text ends too early. Example: ED B8 80 gives DE00.
+char32_t lowSurrogateAt(std::string_view text, std::size_t offset) {
+  if (offset + kSurrogateBytes > text.size()) return 0;
+  auto lead = static_cast<unsigned char>(text[offset]);
+  auto second = static_cast<unsigned char>(text[offset + 1]);
+  auto third = static_cast<unsigned char>(text[offset + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -72,10 +105,21 @@
       }
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    // Modified UTF-8 writes a character above U+FFFF as two three-byte surrogates; both halves
+    // are taken together. Example: ED A0 BD ED B8 80 is D83D DE00, which is U+1F600. The length
+    // test keeps out overlong four-byte forms: F0 8D A0 BD decodes to D83D as well.
+    std::size_t consumed = length;
+    if (valid && length == kSurrogateBytes && isHighSurrogate(c)) {
+      char32_t low = lowSurrogateAt(text, i + length);
+      if (low != 0) {
+        c = joinSurrogates(c, low);
+        consumed += kSurrogateBytes;
+      }
+    }
+    // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so it is refused.
-    if (valid && (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    if (valid && (c < kMinimum[length] || c > 0x10FFFF || isSurrogate(c))) valid = false;
     if (!valid) {
       appendUtf16(out, kReplacement);
       // Only the lead byte is skipped, so a good character behind it survives: C3 41 gives U+FFFD
@@ -84,7 +128,7 @@
       continue;
     }
     appendUtf16(out, c);
-    i += length;
+    i += consumed;
   }
   return out;
 }
@@ -94,10 +138,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = joinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       c = kReplacement;
     }
     appendUtf8(out, c);
